The resource location tests ignore failures in their own preparation. When an environment variable cannot be set, cleared or put back, or the temporary map file cannot be created or written, the test carries on. It then fails on a comparison that blames ResourceMap, or passes without having checked anything. A failed preparation step should stop the test at that step, with a message that names the variable or file and, for a variable, the system's reason. A failed restore should be reported as well, without keeping the other variables from being restored.

The location tests depend on two things outside the code they check: the process environment and a file in the temporary directory. Both are prepared by calls that can fail, and the present code looks at none of the results. setenv and unsetenv return a status that is dropped, and the map file is written through a temporary std::ofstream whose state nobody can ask about afterwards.

The first consequence is a misleading failure. Suppose setenv for HOME returns -1 in EnvironmentThenXdgThenHome. HOME stays unset, so ResourceMap::Location() has no variable to build a path from, and the comparison with "/home/op/.config/k2260/visa-resources" fails. The report then points at Location(), although the lookup did exactly what it should. With the result checked, the test stops at the HOME step and the message begins "cannot set HOME: ", followed by the system's text for the error.

The second consequence is worse, because it is silent. The step that sets XDG_CONFIG_HOME to "relative/ignored" expects the same path as the step before it, since a relative value has to be passed over. If that setenv fails, the variable is absent and the path still comes from HOME, so the check passes without the relative value ever having been tried. No comparison on Location() can tell these two situations apart, so the only place to catch the problem is the call that changes the variable.

The load test has the same weakness with its file. If the stream cannot open the path, the output expression writes nothing and says nothing. Load() treats a missing file as an empty map, so the size check sees 0 where it expects 1, and the loader looks broken. If an older file that cannot be overwritten already sits at that path with one valid line, the size check even passes on stale content. With the new checks, a failed open stops the test with "cannot create " and the path.

I want one small function for the environment rather than a message written out at each call. ChangeVariable takes a name and a value, where a null value means removal, and returns a ::testing::AssertionResult. The failure text then appears inside the ordinary ASSERT_TRUE or EXPECT_TRUE output, and the macro still reports the line of the calling test. The function also copies errno directly after the call. If I streamed strerror(errno) behind an ASSERT_EQ instead, the framework would build its own message first, and that work could change errno before it is read.

Where the check is fatal and where it is not matters. In SetUp a variable that cannot be cleared breaks the promise that each test starts without the three variables, so ASSERT_TRUE is right: GoogleTest skips the test body after a fatal failure there, but still calls TearDown. The old value is put into saved_ before the variable is cleared, and that order has to stay, because TearDown then restores whatever SetUp had reached, including the variable that caused the failure.

In TearDown I use EXPECT_TRUE instead. A fatal assertion would return from the function at the first failed restore and leave the remaining variables with values from the test, which could disturb other tests in the same process. The present if and else become one call, because an empty optional maps to a null pointer and therefore to removal. A variable saved as an empty string still holds a value, so value->c_str() is a valid pointer to "" and the variable is set to the empty string rather than removed.

For the file, checking that it opened is not enough. The single short line most likely stays in the stream's buffer until it is closed, so a full disk may show up only at that point. A destructor gives no way to see this, which is why the temporary stream has to become a named one that is closed explicitly and then asked for good(). The comment about the temporary being destroyed at the end of the statement no longer holds, so it is replaced by one that explains the explicit close.

I leave the std::filesystem::remove call as it is. This overload throws a filesystem_error when deletion fails, and that exception carries the path and the reason, so the failure is already loud. A test that stops between creating the file and removing it leaves the file behind, but the path is fixed and opening the stream truncates the file, so the next run starts from fresh content.

When preparation succeeds, the tests check what they check today: the same variables with the same values in the same order, the same file content, and the same expectations on Location() and Load(). What differs is the outcome when a step fails. I do not add a test that forces setenv to fail for one of these variables, since that would need an exhausted environment or a replaced library function, and either would be more fragile than the function it covers. Besides <cerrno> for errno and <cstring> for std::strerror, no other header is needed.

@@ -6,7 +6,9 @@
  */
 #include "ResourceMap.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -114,6 +116,19 @@
     EXPECT_EQ(map.Find("GPIB0::10::INSTR"), nullptr);
 }
 
+// Sets an environment variable, or removes it when `value` is null. A failure names the variable
+// and the system's reason, so that it is not mistaken for a fault of the resource map.
+::testing::AssertionResult ChangeVariable(const char* name, const char* value) {
+    const int status = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot " << (value ? "set " : "clear ") << name << ": " << std::strerror(error);
+}
+
 // Gives each test an environment in which none of the three variables is set, whatever the machine
 // running it has.
 class ResourceMapLocation : public ::testing::Test {
@@ -125,18 +140,17 @@
             // An empty optional marks a variable that was not set, as distinct from one set to an
             // empty string.
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            // A failure here skips the test body but not TearDown, which restores what has been
+            // saved so far.
+            ASSERT_TRUE(ChangeVariable(name, nullptr));
         }
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
             // A variable that was absent before is removed again and not left with a value from
-            // the test.
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            // the test. The check is not fatal, so that one failure does not keep the other
+            // variables from being restored.
+            EXPECT_TRUE(ChangeVariable(name.c_str(), value ? value->c_str() : nullptr));
         }
     }
 
@@ -148,24 +162,29 @@
     // Variables are added from the weakest to the strongest and none is removed, so each step
     // shows that the new one overrides those before it. With none set there is no location.
     EXPECT_FALSE(ResourceMap::Location());
-    ::setenv("HOME", "/home/op", 1);
+    ASSERT_TRUE(ChangeVariable("HOME", "/home/op"));
     EXPECT_EQ(ResourceMap::Location(), "/home/op/.config/k2260/visa-resources");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    ASSERT_TRUE(ChangeVariable("XDG_CONFIG_HOME", "relative/ignored"));
     // A relative XDG_CONFIG_HOME is passed over, as the XDG specification demands, so the path
-    // still comes from HOME.
+    // still comes from HOME. An unset variable would give the same path, so this check means
+    // something only because the change above is asserted.
     EXPECT_EQ(ResourceMap::Location(), "/home/op/.config/k2260/visa-resources");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ASSERT_TRUE(ChangeVariable("XDG_CONFIG_HOME", "/cfg"));
     EXPECT_EQ(ResourceMap::Location(), "/cfg/k2260/visa-resources");
-    ::setenv("K2260_VISA_RESOURCES", "/etc/rack.map", 1);
+    ASSERT_TRUE(ChangeVariable("K2260_VISA_RESOURCES", "/etc/rack.map"));
     EXPECT_EQ(ResourceMap::Location(), "/etc/rack.map");
 }
 
 TEST_F(ResourceMapLocation, LoadsTheNamedFileAndToleratesAMissingOne) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "k2260-map-load.txt";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path) << "GPIB0::9::INSTR 127.0.0.1:5025\n";
-    ::setenv("K2260_VISA_RESOURCES", path.c_str(), 1);
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << "GPIB0::9::INSTR 127.0.0.1:5025\n";
+    // Closed explicitly before the file is loaded, because a write error may show only when the
+    // buffer is flushed, and the destructor would hide it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_TRUE(ChangeVariable("K2260_VISA_RESOURCES", path.c_str()));
     EXPECT_EQ(ResourceMap::Load().Entries().size(), 1u);
     std::filesystem::remove(path);
     // The variable still names the deleted file; loading then gives an empty map and not an error.
